The roster tests read the captured log far more expensively than they need to. For each dispatched message they build a fresh string for every pairing of a log line with a roster row, and they go over the same lines again for every further check. The wait for a written line also rescans, on each poll, everything it has already looked at. Make this reading cheap, because its cost grows with the roster and with the log. Keep what each check accepts or rejects as it is, and pin down which log lines count as a handler having processed a message.

The expensive part of this fixture is ProcessedBy. For every line returned by log_->Texts() it walks the whole roster, and for every row it evaluates row.name + "::Process" before calling starts_with. The roster has eleven handlers, so a single log line costs eleven temporary strings. Most of them are longer than a typical small-string buffer and therefore probably go to the heap. Nearly all of those strings are built only to find that the line is about something else.

This happens inside the innermost loop of two tests, once per message type. A new roster row adds messages to dispatch and also makes every log line of every message more expensive to read. The log is cleared before each Dispatch, so the line count stays moderate, but the product of lines and rows is wasted work all the same.

The same loops then go back to the log for more. The gate test calls ProcessedBy and afterwards log_->Contains twice, which makes three walks over the same lines for one message. The test that follows each type to its handler makes two walks. The sink guards its records with a mutex, so each of these calls probably takes the lock again as well.

WaitForWritten has a smaller version of the same problem. It builds the quoted type inside the line loop, so the needle is assembled once per line. It also starts at the first line on every poll, although a line that did not contain the type five milliseconds ago will not contain it now.

For the log I want a single pass that answers everything a test asks about one message. ReadLines takes the lines and the fragments to look for, and returns the processing handlers in log order together with one flag per fragment. Each test takes log_->Texts() once and checks the result. I make ReadLines a static function over a plain vector of strings, because its matching rule can then be tested with lines written by hand, without dispatching anything.

The matching itself can be turned around. Instead of building each possible prefix and comparing it with the line, I search the line for "::Process" once and take the text in front of it as a string_view. I compare that view with the row names only if the marker was found. A line without the marker costs one search and no roster walk, and a line with it costs short comparisons without allocation. Only a real match copies a name.

This accepts the same lines as starts_with, provided that no row name contains "::Process" itself. The names are handler class names such as COMMAND_handler, so that holds. If a line begins with a name followed by the marker, the first occurrence of the marker is directly after the name, and the text in front of it is exactly that name. Conversely, if the text before the first marker equals a row name, the line starts with that name and the marker.

Take the line "Handler found for message_type: COMMAND". Today it is compared with eleven freshly built strings and matches none. With the new lines, the search for "::Process" returns npos and the roster is not touched. Take "HEARTBEAT_ACK_handler::Process" next: both ways give HEARTBEAT_ACK_handler and not ACK_handler, because the whole prefix has to be equal. A line "ACK_handler::ProcessMessage" counts for ACK_handler both today and afterwards, since only the start of the line matters.

I considered precomputing the eleven prefixes once and leaving the nested loop as it is. That removes the allocations, but every line is still compared with every row, and the gate test still walks the log three times. A hash set of names would also work, but the roster is only consulted for lines that carry the marker, so a linear walk over eleven short names is enough and needs no extra state in the fixture. I also leave out a break after a match, so that a name standing in two rows would still be reported twice, as it is now.

Reading the log once also means that all checks for one message see the same moment. The messages are dispatched through processor_->Receive on the test's thread, and the lines being checked should be logged before Dispatch returns, so nothing they need can be missed. The dump request is answered by a worker that may log later. A single snapshot leaves such late lines less room to fall between two checks, not more.

For WaitForWritten I build the quoted type once, before the loop, and keep an index of the first line not yet looked at. Each poll goes on from there. This relies on the transport only appending to what it returns from Written(), which is probably true of a recording transport, and nothing in this wait clears it. Written() is still called on every poll, so if it returns a copy, that copy remains. Avoiding it would take a change to the transport, which is outside this file. The sixty-second deadline and the five-millisecond sleep stay as they are.

The checks keep their strength. The routing test still demands the "Handler found for message_type: " line for its type and exactly one processing handler. The gate test still ties the two waiting texts to kDefer and kDrop, each in its own expectation. Since those expectations now read a flag by index, I stream the searched text into the failure message, so that a failure still says which line was missing or unexpected.

The new matching rule deserves a test of its own, because a mistake there would weaken two other tests without anyone noticing. It should cover names that end alike, the longer "::ProcessMessage", a line of the handler that is not about processing, a name that does not begin the line, a handler outside the roster, and a line that holds the marker twice. For that last case, "ACK_handler::Process: RULES_handler::Process" has to name ACK_handler and not RULES_handler, as it does with starts_with.

The same test should show that the fragment flags follow the order in which the fragments were asked for, with one that is present and one that is absent. It should also read an empty log, where no handler is named and the flag is false but still there. This matters because the other tests index into the flags, so the result has to hold one entry per fragment even when there are no lines. Sizing the flags before the loop guarantees it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,16 @@
 
 class HandlerRosterTest : public qxtest::HandlersTest {
  protected:
-  // Waits until a line of this type was written.
+  // Waits until a line of this type was written. Lines are only ever appended, so each poll goes on
+  // behind the lines that the polls before it have looked at.
   bool WaitForWritten(const std::string& type) const {
+    const std::string quoted = "\"" + type + "\"";
+    std::size_t looked_at = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      for (const std::string& line : tracing_->Written()) {
-        if (line.find("\"" + type + "\"") != std::string::npos) {
+      const auto& written = tracing_->Written();
+      for (; looked_at < written.size(); ++looked_at) {
+        if (written[looked_at].find(quoted) != std::string::npos) {
           return true;
         }
       }
@@ -39,17 +45,37 @@
     }
   }
 
-  // The roster names whose "::Process" lines the log holds.
-  std::vector<std::string> ProcessedBy() const {
-    std::vector<std::string> names;
-    for (const std::string& line : log_->Texts()) {
-      for (const HandlerRow& row : HandlerRoster()) {
-        if (line.starts_with(row.name + "::Process")) {
-          names.push_back(row.name);
+  // What one pass over logged lines tells.
+  struct LogReading {
+    // The roster names whose "::Process" lines were logged, in the order of the lines.
+    std::vector<std::string> processed_by;
+    // For each fragment asked for, in that order, whether some line contains it.
+    std::vector<bool> contains;
+  };
+
+  // Reads the lines once for everything a test asks about a message. The roster is looked through only
+  // for a line that holds "::Process", and no text is built to compare with.
+  static LogReading ReadLines(const std::vector<std::string>& lines,
+                              const std::vector<std::string_view>& fragments) {
+    LogReading reading;
+    reading.contains.resize(fragments.size());
+    for (const std::string& line : lines) {
+      const std::size_t name_end = line.find("::Process");
+      if (name_end != std::string::npos) {
+        const std::string_view name = std::string_view(line).substr(0, name_end);
+        for (const HandlerRow& row : HandlerRoster()) {
+          if (row.name == name) {
+            reading.processed_by.push_back(row.name);
+          }
+        }
+      }
+      for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (!reading.contains[i] && line.find(fragments[i]) != std::string::npos) {
+          reading.contains[i] = true;
         }
       }
     }
-    return names;
+    return reading;
   }
 };
 
@@ -98,8 +124,10 @@
       SCOPED_TRACE(type);
       log_->Clear();
       Dispatch(Json(Json::object{{"message_type", type}}));
-      EXPECT_TRUE(log_->Contains("Handler found for message_type: " + type));
-      EXPECT_EQ(ProcessedBy(), std::vector<std::string>{row.name});
+      const std::string found = "Handler found for message_type: " + type;
+      const LogReading reading = ReadLines(log_->Texts(), {found});
+      EXPECT_TRUE(reading.contains[0]) << found;
+      EXPECT_EQ(reading.processed_by, std::vector<std::string>{row.name});
     }
   }
   // The dump request is answered off the reader.
@@ -110,6 +138,9 @@
 // through its types.
 TEST_F(HandlerRosterTest, EachRowsGateHoldsDropsOrPassesItsTypesBeforeTheHandshake) {
   RegisterHandlers();
+  const std::vector<std::string_view> waits = {
+      "Waiting for some event before start processing messages",
+      "Waiting for handshake event before start processing messages"};
   for (const HandlerRow& row : HandlerRoster()) {
     if (row.name == "HANDSHAKE_handler") {
       continue;  // its message is the handshake's answer itself
@@ -118,11 +149,10 @@
       SCOPED_TRACE(type);
       log_->Clear();
       Dispatch(Json(Json::object{{"message_type", type}}));
-      EXPECT_EQ(ProcessedBy(), std::vector<std::string>{row.name});
-      EXPECT_EQ(log_->Contains("Waiting for some event before start processing messages"),
-                row.gate == EventGate::kDefer);
-      EXPECT_EQ(log_->Contains("Waiting for handshake event before start processing messages"),
-                row.gate == EventGate::kDrop);
+      const LogReading reading = ReadLines(log_->Texts(), waits);
+      EXPECT_EQ(reading.processed_by, std::vector<std::string>{row.name});
+      EXPECT_EQ(reading.contains[0], row.gate == EventGate::kDefer) << waits[0];
+      EXPECT_EQ(reading.contains[1], row.gate == EventGate::kDrop) << waits[1];
     }
   }
 }
@@ -142,4 +172,23 @@
                                       qxagent::kWaitForAgentUpgrade}));
 }
 
+// The tests above stand on this reading: a handler counts only where a line begins with its whole name.
+TEST_F(HandlerRosterTest, ReadLinesNamesTheRosterHandlersThatBeginAProcessLine) {
+  const std::vector<std::string> lines = {"HEARTBEAT_ACK_handler::Process",
+                                          "ACK_handler::ProcessMessage",
+                                          "COMMAND_handler::OnResetEvent. name: X",
+                                          " COMMAND_handler::Process",
+                                          "NO_handler::Process",
+                                          "ACK_handler::Process: RULES_handler::Process"};
+  const LogReading reading = ReadLines(lines, {"not logged", "name: X"});
+  EXPECT_EQ(reading.processed_by,
+            (std::vector<std::string>{"HEARTBEAT_ACK_handler", "ACK_handler", "ACK_handler"}));
+  EXPECT_EQ(reading.contains, (std::vector<bool>{false, true}));
+
+  const std::vector<std::string> no_lines;
+  const LogReading nothing = ReadLines(no_lines, {"name: X"});
+  EXPECT_TRUE(nothing.processed_by.empty());
+  EXPECT_EQ(nothing.contains, std::vector<bool>{false});
+}
+
 }  // namespace
